The report tests check totals, but they do not look at the rows that `hourly_rows` returns, one for each date, hour and language. Today's check adds the languages of an hour together, so a presentation counted under another hour's language would go unnoticed. The rows should be checked directly: their counts, their order, both ends of a date range and an empty range. This should also hold for a first-schema database before and after its upgrade, and for a read-only connection beside a writer. The program's behaviour stays as it is.

The gap is easiest to see in the test of today's figures. It builds `expected_hours` by looping over `today_started_by_hour_and_language` and adding every language of an hour into one number, then compares that with `result.started_by_hour`. The hand-counted table holds a figure for each pair of hour and language, and the comparison throws the language half of it away.

`Totals` cannot do better, because it keeps one map by language and one array by hour, with no link between them. The link exists in `HourlyRow`, which has a date, an hour, a language and its own `OutcomeCounts`. The header promises the rows in order of date, hour and language, and the command formats the reports as text, CSV or a chart. A wrong row can therefore probably reach a person even when both sums are right.

A small example shows what slips through. Say one presentation starts at hour 9 in language 1 and another at hour 10 in language 2, and the query attaches the languages the wrong way round. The sums by hour are still 1 and 1, and so are the sums by language, so the present comparison passes. In a table by hour and language, the cell for hour 9 and language 1 should hold 1 but holds 0, and the failure is plain.

So I fold the rows into the same `StartedByHourAndLanguage` type that the fixture already uses and compare the two tables whole. No new figures have to be counted by hand, and a cell that should be zero is checked as strictly as any other. I index with `at`, so an hour or a language outside the table fails the test instead of writing past the array.

The table has a blind spot of its own: it loses the order of the rows, the date, and every count except `started`. Two rows for the same hour and language would also merge into one correct cell. I therefore want a second helper that compares lists of `HourlyRow` one by one. It asserts the sizes first, then checks date, hour and language, and leaves the counts to `expect_counts`, which already names the field that differs.

I considered giving `HourlyRow` an equality operator, but that belongs to the header, and a failed comparison of whole rows would say little about which field is wrong. Deriving the expected rows from `totals` is no better, since the total is probably built from the same rows, and a shared mistake would agree with itself. Expected rows written out in the test are independent of both.

For the order I insert six presentations in a shuffled sequence on 1 and 2 February 2027, dates that are easy to tell from the fixture's days. Each neighbouring pair of expected rows settles something. Hour 8 of the second day must come after hour 10 of the first, so the date outranks the hour. Hour 9 in language 3 must come before hour 10 in language 1, so the hour outranks the language. The pair 9 and 10 would also come out reversed if hours were sorted as text.

Those six presentations must give five rows, because two of them share a date, an hour and a language. One of the two is completed after 3000 ms, and the other is interrupted with five hours as its last value. Their row should have `started` 2, `completed` 1, `interrupted` 1, `timed` 1 and `timed_ms` 3000. That follows from the rule that interrupted presentations have no true end, and it shows that the rule holds inside a single row.

Two kinds of presentation need a row of their own here. One plays no track, so its language is `no_language`, which is 0 and sorts before language 1; I write it with mode `'D'`, as that is the mode without a track. The other is still open, so its row has `started` 1 and `unfinished` 1, and nothing timed. I keep to the outcomes `completed` and `interrupted`, which I know the database accepts as text.

The range needs its own case, because `DateRange` includes both of its days and an error of one day at either end is the usual mistake. Four consecutive days get one presentation each, and the range takes the middle two. Exactly the rows of 2 and 3 February must come back. The ignored presses of the four days are 1, 2, 4 and 8, so every combination of days has a different sum, and the expected 6 can come only from the middle two.

The same case can cover the overload of `totals` that takes rows and a number of presses, since both are at hand. With the two rows and 6 it should report two started, 2000 ms timed, two started at hour 9, two in language 1, and the 6 passed on. The empty range needs a single further check: January 2027 already gives zero started and no languages, and it should give no hourly rows either.

For the older schema, the loop that opens the file read-only, then for writing, then read-only again is the right home. The table of today's rows goes directly after each opening, ahead of the totals, so it runs against the old form, right after the upgrade and on the upgraded file. One point needs care: that test pulls in the hand-counted names, and the fixture's list `ignored_presses` would clash with the report function of the same name. The table check does not call that function, so no qualification is needed there.

Beside a writer, the present test checks `all.started` as 1 while the second presentation is pending and as 2 afterwards. I check the hourly row at both moments. Both presentations fall in hour 9 and language 1, so the list has one row each time: first with `started` 1 and `timed_ms` 1000, then with 2 and 2000. It also shows that `hourly_rows` leaves no read transaction open that would hold the reader to the older state, so the comment there has to name it along with `totals()`.

The expectations rest on what the headers document and on what the neighbouring checks already establish, so they should hold with the program as it stands. The implementation of `hourly_rows` still has to be checked for one thing: that a missing language really arrives as `no_language` and sorts first, as the header says. The introductory comment lists what the tests cover, so it should mention the hourly rows as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures that the statistics reports draw from a database: totals by day range,
- * language and hour, the lamp's hours, recent faults, and how long show and console ran per day.
+ * language and hour, the single rows of each date, hour and language, the lamp's hours, recent
+ * faults, and how long show and console ran per day.
  * Test helpers insert rows directly into a new database in a temporary folder; the report
  * functions then query it, and the results are compared with counts made by hand. The same totals
  * are also asked of a first-schema database before and after its upgrade, and through a read-only
@@ -52,6 +53,31 @@
     EXPECT_EQ(result.timed_ms, expected.timed_ms);
 }
 
+// Compares row by row, as the order is part of what hourly_rows() promises. The sizes are asserted
+// first, so no row is read past the end of the shorter list. Callers with more than one call set a
+// SCOPED_TRACE.
+void expect_rows(const std::vector<HourlyRow>& result, const std::vector<HourlyRow>& expected)
+{
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(result[i].date, expected[i].date);
+        EXPECT_EQ(result[i].hour, expected[i].hour);
+        EXPECT_EQ(result[i].language, expected[i].language);
+        expect_counts(result[i].counts, expected[i].counts);
+    }
+}
+
+// The rows of one day as the table that the fixture counts by hand. An hour or a language outside
+// the table throws, and so fails the test.
+testing::hand_counted::StartedByHourAndLanguage started_by_hour_and_language(const std::vector<HourlyRow>& rows)
+{
+    testing::hand_counted::StartedByHourAndLanguage started{};
+    for (const HourlyRow& row : rows)
+        started.at(static_cast<std::size_t>(row.hour)).at(static_cast<std::size_t>(row.language)) += row.counts.started;
+    return started;
+}
+
 // The consoles before schema 2 wrote 'power_loss' where ours write
 // 'interrupted': a database of theirs reports the same before its upgrade
 // (read as it is) and after it.
@@ -69,6 +95,8 @@
     for (const auto access : {Database::Access::ReadOnly, Database::Access::ReadWrite, Database::Access::ReadOnly}) {
         SCOPED_TRACE(access == Database::Access::ReadOnly ? "read" : "upgraded");
         Database db = Database::open(path, access);
+        EXPECT_EQ(started_by_hour_and_language(hourly_rows(db, totals_of_today.days)),
+                  today_started_by_hour_and_language);
         for (const CountedTotals* counted : {&totals_of_today, &totals_of_the_week, &totals_of_everything}) {
             SCOPED_TRACE(counted->name);
             const Totals result = totals(db, counted->days);
@@ -136,6 +164,28 @@
         for (const std::int64_t started : today_started_by_hour_and_language[hour])
             expected_hours[hour] += started;
     EXPECT_EQ(result.started_by_hour, expected_hours);
+    // The sums above stay right when two hours swap their languages; the table does not.
+    EXPECT_EQ(started_by_hour_and_language(hourly_rows(db, days_ending(today, 1))), today_started_by_hour_and_language);
+}
+
+TEST_F(ReportTest, HourlyRowsAreInOrderOfDateHourAndLanguage)
+{
+    // Inserted out of order. Hour 8 of the second day must still come last, and hour 10 after
+    // hour 9, which sorting as text would turn round.
+    testing::add_presentation(db, {"2027-02-02", 8, 1, "completed", 1000});
+    testing::add_presentation(db, {"2027-02-01", 10, 1, "completed", 2000});
+    testing::add_presentation(db, {"2027-02-01", 9, 3, "completed", 3000});
+    testing::add_presentation(db, {"2027-02-01", 9, 1, std::nullopt});
+    testing::add_presentation(db, {"2027-02-01", 9, no_language, "completed", 4000, 'D'});
+    // Shares its row with the completed one above, and adds no time to it.
+    testing::add_presentation(db, {"2027-02-01", 9, 3, "interrupted", 5 * hour_ms});
+
+    expect_rows(hourly_rows(db, {"2027-02-01", "2027-02-02"}),
+                {{"2027-02-01", 9, no_language, {.started = 1, .completed = 1, .timed = 1, .timed_ms = 4000}},
+                 {"2027-02-01", 9, 1, {.started = 1, .unfinished = 1}},
+                 {"2027-02-01", 9, 3, {.started = 2, .completed = 1, .interrupted = 1, .timed = 1, .timed_ms = 3000}},
+                 {"2027-02-01", 10, 1, {.started = 1, .completed = 1, .timed = 1, .timed_ms = 2000}},
+                 {"2027-02-02", 8, 1, {.started = 1, .completed = 1, .timed = 1, .timed_ms = 1000}}});
 }
 
 TEST_F(ReportTest, AnEmptyRangeHasNoMeanDuration)
@@ -144,6 +194,32 @@
     EXPECT_EQ(result.all.started, 0);
     EXPECT_FALSE(result.all.meanDurationSeconds());
     EXPECT_TRUE(result.by_language.empty());
+    EXPECT_TRUE(hourly_rows(db, {"2027-01-01", "2027-01-31"}).empty());
+}
+
+TEST_F(ReportTest, HourlyRowsAndIgnoredPressesIncludeBothEndsOfTheRange)
+{
+    for (const char* date : {"2027-02-01", "2027-02-02", "2027-02-03", "2027-02-04"})
+        testing::add_presentation(db, {date, 9, 1, "completed", 1000});
+    // Powers of two: the sum tells which days were counted.
+    testing::add_ignored_presses(db, "2027-02-01", 9, 1);
+    testing::add_ignored_presses(db, "2027-02-02", 9, 2);
+    testing::add_ignored_presses(db, "2027-02-03", 9, 4);
+    testing::add_ignored_presses(db, "2027-02-04", 9, 8);
+
+    const DateRange middle{"2027-02-02", "2027-02-03"};
+    const std::vector<HourlyRow> rows = hourly_rows(db, middle);
+    const OutcomeCounts one{.started = 1, .completed = 1, .timed = 1, .timed_ms = 1000};
+    expect_rows(rows, {{"2027-02-02", 9, 1, one}, {"2027-02-03", 9, 1, one}});
+    const std::int64_t presses = ignored_presses(db, middle);
+    EXPECT_EQ(presses, 2 + 4);
+
+    // The totals made from rows already read add up just these.
+    const Totals result = totals(rows, presses);
+    expect_counts(result.all, {.started = 2, .completed = 2, .timed = 2, .timed_ms = 2000});
+    EXPECT_EQ(result.started_by_hour[9], 2);
+    EXPECT_EQ(result.by_language.at(1).started, 2);
+    EXPECT_EQ(result.ignored_presses, presses);
 }
 
 TEST(Dates, ParseOnlyRealDaysInTheDatabasesForm)
@@ -252,10 +328,18 @@
         testing::add_presentation(writer, {"2026-12-16", 9, 1, "completed", 1000});
         Database reader = Database::open(path, Database::Access::ReadOnly, 0);
         EXPECT_EQ(totals(reader, {"2026-12-16", "2026-12-16"}).all.started, 1);
+        {
+            SCOPED_TRACE("before the commit");
+            expect_rows(hourly_rows(reader, {"2026-12-16", "2026-12-16"}),
+                        {{"2026-12-16", 9, 1, {.started = 1, .completed = 1, .timed = 1, .timed_ms = 1000}}});
+        }
         writer.execute("COMMIT");
-        // The reader stays open across the commit and sees the new row, as totals() leaves no read
-        // transaction behind that would hold it to the older state.
+        // The reader stays open across the commit and sees the new row, as totals() and
+        // hourly_rows() leave no read transaction behind that would hold it to the older state.
         EXPECT_EQ(totals(reader, {"2026-12-16", "2026-12-16"}).all.started, 2);
+        SCOPED_TRACE("after the commit");
+        expect_rows(hourly_rows(reader, {"2026-12-16", "2026-12-16"}),
+                    {{"2026-12-16", 9, 1, {.started = 2, .completed = 2, .timed = 2, .timed_ms = 2000}}});
     }
     // The reader is declared after the writer and so closes first. The writer is then the last
     // connection, and SQLite folds the log into the database and removes it; a read-only
